`PcapReadInto` promises that a handler which throws drops the rest of that receive, and that it otherwise reads like `PcapRead` with count 0. The capture tests check neither the throw nor malformed records for a read into the caller's own buffer, so a regression there would pass unnoticed. Please cover both: after a throw, the next such read must bring the next receive, and each malformed case must end the walk at the same frame in the caller's buffer, within the received bytes. The test packet should also be released when a test stops early.

`PcapRead` and `PcapReadInto` share a handler type and, by the header's description, most of their behaviour. They differ in where the bytes land and in what survives a call. `PcapRead` keeps a resume position in the pcap object, whereas `PcapReadInto` neither uses nor changes it, and a handler that throws drops the rest of the receive. That last promise is easy to break, for example by letting both functions save the walk's position in the same fields. I want a test that fails when that happens.

The malformed cases have a similar gap. The end of the parameterized test calls `Read(-1)` and counts receives, so it exercises the object's own buffer and stops there. A walk over the caller's buffer needs the same bounds, but against `size` and `bytes` from `TPcapReceiveBuffer`. The two functions probably share one walk today, but the tests should not rely on that, because a later split could lose a check on one side only.

Both additions need a caller's buffer with a bound packet. The existing test builds one by hand with `PacketAllocatePacket` and `PacketInitPacket`, and calls `PacketFreePacket` as its last statement. A fatal assertion after the allocation returns from the body before that statement, which leaves a live packet and buries the real failure under a second one. Copying this setup into two more places would spread the weakness, so I put it in a small struct, `TCallerBuffer`, whose destructor frees the packet. Since the object is local to the test body, it is gone before `TearDown` takes its counts. I delete its copy operations, because a copy would free the same packet twice.

I considered making the buffer a member of the fixture instead. Then every read test would allocate a packet it does not need, and the release would need an additional `TearDown` step in the right order. A local object is simpler. In the existing test I keep the names `bytes` and `packet` as aliases, so the statements that use them stay as they are, and the `ASSERT_NE` on the packet stays too. That assertion now runs after the binding call, which is acceptable because the driver interface treats a null packet as an `EINVAL` failure.

For the throw I queue two receives: the first with fills 1, 2 and 3, the second with the single fill 11. `ThrowAt` is 2, so the first `PcapReadInto` hands out 1 and 2 and then throws. The second call must return 1, and `Fills()` must be 1, 2, 11. If an implementation resumed the old walk, the second call would hand out 3 and the list would read 1, 2, 3. At present nothing in the tests tells these two results apart for `PcapReadInto`. I use a second receive rather than an empty queue because it shows that the next call really brings new data. I also check that `bytesLeft` is still 0, since this read must leave no walk behind for `PcapRead`.

For the malformed records I extend the existing parameterized test instead of writing a second one. The receive and the permitted byte count are already worked out there, and a separate test would have to repeat that calculation. The same `receive` is pushed again and read through `PcapReadInto` into a fresh collector, whose `Received` is copied from `FCollector`. For a case with `Frames` equal to 1, the present test confirms one frame through `Read(-1)`; the extended test also requires `PcapReadInto` to return 1, the new collector to hold one frame and its `OutOfBounds` to be 0.

One detail matters there: `handed` still holds the result of the first read. I set it back to -2 before the second call, because otherwise a read that throws would leave the old, correct count in place and the comparison would pass. `EXPECT_NO_THROW` would still report the throw, but each check should be sound by itself.

The push has to come after the existing check that two receives have taken place. Placed earlier, the extra receive would be taken by the read that expects 0. Nothing in the capture code needs to change, since these expectations follow from what `capture/Pcap.h` already documents.

@@ -326,6 +326,20 @@
   }
 };
 
+// A receive buffer of the test's own, bound to a packet from the driver table. As a local of the
+// test body it frees the packet before TearDown counts the live ones, also when an ASSERT fails.
+struct TCallerBuffer {
+  TCallerBuffer() { Packet32.PacketInitPacket(Packet, Bytes.data(), PcapBufferSize); }
+  ~TCallerBuffer() { Packet32.PacketFreePacket(Packet); }
+  TCallerBuffer(const TCallerBuffer&) = delete;
+  TCallerBuffer& operator=(const TCallerBuffer&) = delete;
+
+  TPcapReceiveBuffer Into() { return {Packet, Bytes.data(), PcapBufferSize}; }
+
+  std::vector<uint8_t> Bytes = std::vector<uint8_t>(PcapBufferSize);
+  PACKET* Packet = Packet32.PacketAllocatePacket();
+};
+
 class TPcapReadTest : public TPcapTest {
  protected:
   // The bound starts as the whole buffer. Tests that report fewer bytes narrow it before they
@@ -494,12 +508,10 @@
   const uint8_t* const resumeAt = FPcap->nextRecord;
   const int32_t bytesLeft = FPcap->bytesLeft;
 
-  std::vector<uint8_t> bytes(PcapBufferSize);
-  // Obtained directly from the driver table, so the test owns it and must free it at its end, or
-  // TearDown would count a live packet.
-  PACKET* packet = Packet32.PacketAllocatePacket();
+  TCallerBuffer caller;
+  std::vector<uint8_t>& bytes = caller.Bytes;
+  PACKET* const packet = caller.Packet;
   ASSERT_NE(packet, nullptr);
-  Packet32.PacketInitPacket(packet, bytes.data(), PcapBufferSize);
   TCollector into;
   into.Buffer = bytes.data();
   into.Received = bytes.size();
@@ -527,7 +539,28 @@
   }
   EXPECT_EQ(PcapReadInto(FPcap, buffer, nullptr, nullptr), -1);
   EXPECT_EQ(Receives(), receives);
-  Packet32.PacketFreePacket(packet);
+}
+
+// No position is kept for the caller's buffer, so the frame after the throw is dropped and the
+// next call receives afresh. Resuming the old walk would show the fills 1, 2, 3.
+TEST_F(TPcapReadTest, ThrowingHandlerDropsTheRestOfAReadInto) {
+  TRecordBuilder first;
+  for (uint8_t fill = 1; fill <= 3; ++fill) {
+    first.Add(60, fill);
+  }
+  TRecordBuilder second;
+  second.Add(60, 11);
+  FDriver.PushRecords(first.Bytes());
+  FDriver.PushRecords(second.Bytes());
+  TCallerBuffer caller;
+  FCollector.Buffer = caller.Bytes.data();
+  FCollector.ThrowAt = 2;
+
+  EXPECT_THROW(PcapReadInto(FPcap, caller.Into(), &TCollector::Handle, &FCollector),
+               std::runtime_error);
+  EXPECT_EQ(PcapReadInto(FPcap, caller.Into(), &TCollector::Handle, &FCollector), 1);
+  EXPECT_EQ(Fills(), (std::vector<uint8_t>{1, 2, 11}));
+  EXPECT_EQ(FPcap->bytesLeft, 0);
 }
 
 struct TMalformedCase {
@@ -564,6 +597,18 @@
   EXPECT_EQ(FPcap->bytesLeft, 0);
   EXPECT_EQ(Read(-1), 0) << "the next read receives afresh";
   EXPECT_EQ(Receives(), 2);
+
+  // The same receive once more, into a caller's buffer: the walk there has the same bounds.
+  TCallerBuffer caller;
+  TCollector into;
+  into.Buffer = caller.Bytes.data();
+  into.Received = FCollector.Received;
+  FDriver.PushReceive(receive);
+  handed = -2;
+  EXPECT_NO_THROW(handed = PcapReadInto(FPcap, caller.Into(), &TCollector::Handle, &into));
+  EXPECT_EQ(size_t(handed), GetParam().Frames);
+  EXPECT_EQ(into.Frames.size(), GetParam().Frames);
+  EXPECT_EQ(into.OutOfBounds, 0);
 }
 
 // Builds a receive of goodRecords well-formed records of 80 bytes each, followed by what fault
